WritesBeyondTheTextureLandWhereTheWrapModePutsThem compares only the number of red pixels at the end, so paint in the wrong columns or rows still passes. For both wrap modes, the test should also check where the first line and the finished area lie, because that placement is its subject.

The test's name promises a check on where writes land, but its one check on the pixels is `CountOf(*Body().tex, kRed)` against `redAtTheEnd` after 1.8 seconds. A count carries no position. With clamp, the expected 576 red pixels would also come out if the 24 by 24 square sat at columns and rows 0 to 23 instead of 8 to 31. With repeat, the whole texture is red by then, so the final state says nothing about where the line beyond the edge went.

The positions follow from the start at (8, 8) and the end at (40, 40). As `ColorController` documents, lines run from the high side down and the first one is painted at once, so line 40 can be checked right after `Pass()`. Under repeat, x = 40 maps to column 8, and rows 8 to 40 wrap round to cover all 32 rows. Under clamp, the same line sticks to column 31, and its rows cover 8 to 31, which is 24 pixels. At the end, the lowest painted column and row are 0 for repeat and 8 for clamp.

I give each case its first column and its lowest painted index, and add a fixture helper that counts a color within a range of columns from a given row up. Comparing that regional count with the total count pins the position: if both are equal, no red lies outside the region. A few `GetPixel` probes would be shorter, but they could miss a band that is shifted by one or has a hole. The total at the end and the `TexEnd` check stay as they are.

For the misplaced clamp square at 0 to 23, the present check sees 576 and passes. The new one counts only columns and rows 8 to 31, finds 16 by 16, which is 256, and fails. If the first repeat line landed in column 31 instead of column 8, the total right after the gate would still be 32, but the count in column 8 would be 0. Both checks read the same texture reference, which should stay valid because a coloring reinitialises the texture in place.

@@ -57,6 +57,14 @@
         for (const Rgba& pixel : texture.GetPixels()) count += pixel == color;
         return count;
     }
+    // The same within columns `left` to `right` (both included), from row `bottom` up.
+    int CountIn(const engine::Texture2D& texture, Rgba color, int left, int right, int bottom) {
+        int count = 0;
+        for (int y = bottom; y < texture.Height(); ++y) {
+            for (int x = left; x <= right; ++x) count += texture.GetPixel(x, y) == color;
+        }
+        return count;
+    }
     TestWorld world{0.01f};
 };
 
@@ -113,14 +121,20 @@
 TEST_F(PaintTest, WritesBeyondTheTextureLandWhereTheWrapModePutsThem) {
     struct Case {
         const char* wrap;
+        int firstColumn;  // where line 40 lands
+        int lowest;       // the lowest column and row painted
         int redAtTheEnd;
     };
-    for (const Case& c : {Case{"repeat", 32 * 32}, Case{"clamp", 24 * 24}}) {
+    for (const Case& c : {Case{"repeat", 8, 0, 32 * 32}, Case{"clamp", 31, 8, 24 * 24}}) {
         SCOPED_TRACE(c.wrap);
         Load("[8, 8]", true, c.wrap);
         Pass();
+        const engine::Texture2D& tex = *Body().tex;
+        EXPECT_EQ(CountOf(tex, kRed), 32 - c.lowest);  // line 40 alone
+        EXPECT_EQ(CountIn(tex, kRed, c.firstColumn, c.firstColumn, c.lowest), 32 - c.lowest);
         world.RunFor(1.8f);
-        EXPECT_EQ(CountOf(*Body().tex, kRed), c.redAtTheEnd);
+        EXPECT_EQ(CountOf(tex, kRed), c.redAtTheEnd);
+        EXPECT_EQ(CountIn(tex, kRed, c.lowest, 31, c.lowest), c.redAtTheEnd);
         EXPECT_EQ(Body().TexEnd, (engine::Vec2{40, 40}));
     }
 }
